Shrinking a picture with the 16-bit sums makes it slightly too dark. Each source row's share is rounded down and the loss is never made up, so a destination row that covers many source rows can lose almost half a level before it is rounded to a byte, and its bytes can come out one level low. The loss should no longer pull the result towards dark, and what error remains should stay well below half a level at any factor. Flat colours must stay exactly as they are, and moderate shrink factors should keep using the fast 16-bit sums.

The sums of a destination row come in two kinds. `WideSums` keeps each product of value and weight whole in 32 bits. `NarrowSums` works in 256ths of a level in 16 bits, and its `share` drops everything below one such unit, because that is what `vpmulhuw` yields. The only correction is `half`, which `start_sums` adds once. It rounds the final store properly but knows nothing of what the shares have already dropped.

Those losses all have the same sign. A share never comes out too large, so the sum drifts down by up to one unit for each source row. With `most_rows` at 128 the total can reach just under 128 units, which is almost half a level. The comment calls the result exact, but unless every weight is a multiple of 256 that is sure only for a flat colour, where the added half level covers the loss. For a row whose true average lies a little above a rounding boundary, the loss pushes the byte one level down.

A 30 to 1 shrink shows it. The weights are 2184 and 2185, and with either of them the value 13 gives a share of 110 and the value 14 gives 119. Take 14 rows of 13 and 16 rows of 14: the average is about 13.53, which should be stored as 14. The shares add up to 3444, the half level makes 3572, and shifting right by 8 gives 13.

A 100 to 1 shrink is worse. The weights are 655 and 656, and a value of 1 gives a share of 2 with both. If the first 60 rows are 1 and the other 40 are 0, the average is 0.6 and should round to 1. The present sum is 120 plus 128, or 248, which is stored as 0.

Rounding each share to the nearest unit would be the direct cure, but it needs the low half of the product too and so gives up the single 16-bit multiply that the narrow sums exist for. Sending all work to the wide sums would cost the same advantage at the common small factors. I prefer to keep `share` as it is and correct the sum once per destination row, by half of the most it can have lost. The error is then centred on zero instead of always pointing down.

How much a share can lose depends on its weight. The dropped part is the product of value and weight modulo 256, so it is always a multiple of the greatest common divisor of the weight and 256. The most it can be is therefore 256 minus that divisor, in 256ths of a unit. A weight that is a multiple of 256 loses nothing and needs no correction, so a shrink by 8, with weights of 8192, gets only the plain half level. A weight of zero also gives no loss, because the divisor is then 256. This is more careful than counting rows, which would brighten results that are already exact.

The loop in `run` works out the weights as it goes, so the total possible loss is known only at the last source row. For that reason the rounding term moves from `start_sums` to `finish_sums`, which takes it as an argument. This costs no extra addition per value overall, since the first row no longer adds anything. `WideSums` reports no loss and keeps its 32768, so its results do not change.

Centring alone is not enough for long runs of rows. With the 100-row weights the correction would be 49 units, and a row of 40 ones and 60 zeros would come to 80 plus 128 plus 49, or 257, and be stored as 1 although its average is 0.4. Zeros lose nothing, so the correction overshoots there. I therefore lower `most_rows` to 32. The correction is then at most 16 units and the remaining error at most a sixteenth of a level. Past a factor of 30, `shrink_rows` picks the wide sums, which handle fewer values at a time but are exact.

With both changes the 30-row example gets a correction of 15 units: 3444 plus 128 plus 15 is 3587, which is stored as 14. The 100-row example goes through the wide sums, where 39322 plus 32768 is 72090, stored as 1. A flat colour still comes back unchanged from the narrow sums, because the sum before the shift stays between the colour's own level and the next. For white it is at most 65280 plus 144, so 16 bits still hold it.

The frame conversion scales both packed BGR and separate luma and chroma planes through `scale_image`, so some of their bytes will change, typically by one level. A test should pin down the two examples above, the row of 40 ones and 60 zeros, and flat pictures of 0, 1 and 255 at factors on both sides of 30. Any existing test that compares exact bytes of a shrunk picture still has to be checked, though one with a tolerance against area resampling should probably pass.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace plumo::gstreamer {
@@ -34,13 +35,20 @@
 // What the sums of a destination row are kept in, as RowShrink adds up source rows: each source
 // row's share is its values times its weight (in 65536ths, the weights of a row summing to
 // exactly 65536). Narrow: in 16 bits, as 256ths of a level, each share (value * 256 * weight) /
-// 65536 rounded down, which is what vpmulhuw computes, 16 values at a time; a destination row
-// loses less than a 256th of a level a source row to the rounding, so up to 128 source rows it
-// comes out exact (a flat colour stays that colour). Wide: in 32 bits, each share exact.
+// 65536 rounded down, which is what vpmulhuw computes, 16 values at a time. Rounding down only
+// ever darkens, by less than a 256th of a level a source row, so a destination row is given back
+// half of the most it can have lost as it is stored. Up to 32 source rows, that leaves it within
+// a sixteenth of a level of what the exact shares add up to, before it is rounded to a byte (and
+// a flat colour stays that colour). Wide: in 32 bits, each share exact.
 struct NarrowSums {
     using Sum = std::uint16_t;
-    static constexpr int most_rows = 128;
-    static constexpr Sum half = 128;
+    static constexpr int most_rows = 32;
+    // The most a share of this weight can lose, in 256ths of the sums' unit: what is dropped is
+    // (value * weight) % 256, a multiple of the greatest divisor the weight shares with 256.
+    static int most_lost(uint16_t weight) { return 256 - std::gcd(int(weight), 256); }
+    // What rounds a finished sum: half a level, and half of `lost`, the most its shares can have
+    // lost together, to the nearest unit.
+    static Sum rounding(int lost) { return Sum(128 + (lost + 256) / 512); }
     static Sum share(uint8_t value, uint16_t weight) {
         return Sum((std::uint32_t(value) << 8) * weight >> 16);
     }
@@ -49,7 +57,8 @@
 
 struct WideSums {
     using Sum = std::uint32_t;
-    static constexpr Sum half = 32768;
+    static int most_lost(uint16_t) { return 0; }
+    static Sum rounding(int) { return 32768; }  // half a level
     static Sum share(uint8_t value, uint16_t weight) { return Sum(value) * weight; }
     static uint8_t level(Sum sum) { return uint8_t(sum >> 16); }
 };
@@ -74,18 +83,20 @@
             uint8_t* out = dst + std::ptrdiff_t(row) * dst_stride;
             // Weights rounded from the running total, so that they add up to 65536 exactly.
             long taken = 0;
+            int lost = 0;  // the most that the shares so far can have lost
             for (int source = first; source <= last; ++source) {
                 double covered = std::min(end, source + 1.0) - start;
                 long total = std::lround(std::clamp(covered / scale, 0.0, 1.0) * 65536);
                 auto weight = uint16_t(std::min(total - taken, 65535L));
                 taken = total;
+                lost += Sums::most_lost(weight);
                 const uint8_t* line = src + std::ptrdiff_t(source) * stride;
                 if (source == first)
                     start_sums(line, weight, sums_.data(), count);
                 else if (source < last)
                     add_shares(line, weight, sums_.data(), count);
                 else
-                    finish_sums(line, weight, sums_.data(), out, count);
+                    finish_sums(line, weight, Sums::rounding(lost), sums_.data(), out, count);
             }
         }
     }
@@ -93,8 +104,8 @@
 private:
     __attribute__((target_clones("avx2", "default"))) static void start_sums(
         const uint8_t* __restrict line, uint16_t weight, Sum* __restrict sums, int count) {
-        for (int i = 0; i < count; ++i)  // half a level rounds what the store drops
-            sums[i] = Sum(Sums::half + Sums::share(line[i], weight));
+        for (int i = 0; i < count; ++i)
+            sums[i] = Sums::share(line[i], weight);
     }
 
     __attribute__((target_clones("avx2", "default"))) static void add_shares(
@@ -104,21 +115,22 @@
     }
 
     __attribute__((target_clones("avx2", "default"))) static void finish_sums(
-        const uint8_t* __restrict line, uint16_t weight, const Sum* __restrict sums,
-        uint8_t* __restrict dst, int count) {
-        for (int i = 0; i < count; ++i)
-            dst[i] = Sums::level(Sum(sums[i] + Sums::share(line[i], weight)));
+        const uint8_t* __restrict line, uint16_t weight, Sum rounding,
+        const Sum* __restrict sums, uint8_t* __restrict dst, int count) {
+        for (int i = 0; i < count; ++i)  // the rounding makes up for what the store drops
+            dst[i] = Sums::level(Sum(sums[i] + Sums::share(line[i], weight) + rounding));
     }
 
     std::vector<Sum> sums_;
 };
 
-// Rows into fewer rows, in the narrow sums where they are exact.
+// Rows into fewer rows, in the narrow sums where they lose little, in the wide ones elsewhere.
 void shrink_rows(const uint8_t* src, int stride, int rows, uint8_t* dst, int dst_stride,
                  int dst_rows, int count) {
     thread_local RowShrink<NarrowSums> narrow;
     thread_local RowShrink<WideSums> wide;
-    // A destination row takes at most the whole rows of its share and the two it shares.
+    // A destination row takes at most the whole rows of its share and the two it shares. Where
+    // that may be more than the narrow sums are good for, the wide ones are slower but exact.
     if (std::int64_t(rows) <= std::int64_t(NarrowSums::most_rows - 2) * dst_rows)
         narrow.run(src, stride, rows, dst, dst_stride, dst_rows, count);
     else
